The caret width test says that the caret takes its own default width when there is no widgets style to ask, but it starts a widgets application first, so it normally exercises the style's width instead. That default should be checked on every machine. The checks should also show that positive platform widths are used as given, that a width set by the user does not depend on the platform's, and that the caret golden picture starts from the platform width even while the images are being rewritten. Each test must leave the process-wide caret metrics at 2 pixels and 96 dpi.

The weak spot is the test named `TheWidthComesFromTheWidgetsStyleWhenOneRuns`. Its comment promises two things: the caret is as wide as the widgets style says, and without a style the caret shapes take their own default width. The body calls `platform::EnsureWidgetApplication()` first, reads `platform::CaretPlatformMetrics()` and feeds the result to `SetCaretSystemMetrics`. With a widgets application running, the second promise is normally never put to the test.

The expected value hides this. It is `metrics.width > 0 ? metrics.width : 2`, so the machine decides which rule is checked. If the style reports 1, the test expects 1 and the fallback of 2 is not evaluated. If the platform reports 0, the test expects 2 and the style's width is not checked. Both runs pass and look the same in the output, although each covers half of the comment.

Even a platform width of 0 would prove little at present. The caret golden test calls `SetCaretSystemMetrics(2, 96)` just before its image comparison, and the width test ends with the same call. Suppose `SetCaretSystemMetrics` ignored a width below 1 instead of turning it into 2. After the golden test the process would still hold 2, `DrawCaretShape` would report 2, and the check would pass for the wrong reason. A useful check has to begin from a width that differs from the default.

So I give the default its own test, which does not ask the platform anything. For the widths 0 and -1 it first sets 5, asserts that the caret is 5 wide, then sets the width below 1 and expects 2. The contract of `SetCaretSystemMetrics` is that a value below 1 gives 2, so both inputs must end at 2. If the call were ignored, the result would be 5 and the test would fail. The failure message carries the platform width, so it is clear which of the two inputs broke.

The other side of that boundary matters as well. A default applied too eagerly, for example to every width below 2, would turn a style's 1 pixel into 2. On a machine whose style reports 1 the existing check would catch that, but on one whose style reports 2 it would not. A second test therefore goes through 1, 2, 3 and 5 and expects each width back unchanged. The value 1 is the important one, because it is the smallest width that must not be replaced.

The third rule concerns the user's setting. In `TCaretOptions` a width of 0 means the default, so a nonzero `insertWidth` should make the platform's width irrelevant. I set `insertWidth` to 4, measure the caret with a platform width of 1, change the platform width to 5 and expect the same result. I compare the two measurements with each other instead of with the number 4, because the rule I want to pin is independence from the platform, and this check states just that.

I leave the expected value with the conditional in the style test. An application may already exist when the test starts, and `EnsureWidgetApplication` does nothing in that case, so a width of 0 is still a legitimate answer there. Requiring a positive width would make the test depend on what ran before it in the same process. The conditional is harmless once the default has a check of its own. The comment is what has to change: it should describe the style's width and the 0 case, and leave the default to the new test.

The golden test has a related gap. It sets a platform width of 1 and draws the first caret with untouched options, so that first picture is meant to show the platform's width. The link is checked through the image alone. With `QUILMERE_UPDATE_GOLDENS` set, `MatchesGolden` writes the picture and reports success, so a wrong width would be stored as the new reference. I let the `draw` lambda return the width from `DrawCaretShape` and expect 1 for the first caret. The remaining calls ignore the returned value, and the strip receives the same pictures in the same order.

With several tests changing process-wide metrics, repeating the reset by hand at the end of each becomes fragile. An `ASSERT_EQ` that fails returns from the test at once, and the new default test needs such an assertion before it goes on. A trailing reset would be skipped then, and a width of 5 would leak into whatever runs next. A small scope object solves this: its constructor sets the width and resolution, and its destructor puts back 2 and 96 however the test ends.

That scope cannot restore the values that were in force before it, because I know of no getter for them beside `SetCaretSystemMetrics`. Adding one would mean changing the caret shapes for the sake of the tests. Going back to 2 and 96 is what both existing tests already do, so the state after them stays the same. Inside the default and user-width tests I call `SetCaretSystemMetrics` directly while a scope is alive, which is safe because the destructor always sets both values.

In the golden test, the scope now lives until after `MatchesGolden`, whereas the reset used to come just before it. This makes no difference to the result. The pictures have already been copied into `carets` by then, and the comparison works on a finished `QImage`. The caret width and the resolution no longer take part at that point.

The measurement itself moves into one helper, `InsertCaretWidth`. It builds the default character format and asks `DrawCaretShape` for an upright font with ascent 10 and descent 2, with no flags, as the style test does today. It takes the options as a parameter that defaults to untouched `TCaretOptions`, so the user-width test can share it. The new tests call neither Qt nor `EnsureWidgetApplication`, since the caret shapes are given their platform values as plain numbers. That also means their outcome does not depend on the desktop.

All the new cases stay at 96 dpi. The resolution scales the caret's marks, and I do not want to claim anything about how it acts on widths at other values. The style test still passes the real `metrics.dpi`, as it does now. The golden images need no rewriting, because each picture is drawn with the same options, font and metrics as before.

@@ -3,6 +3,7 @@
 // paper as the window draws them, and of the page thumbnails (a page with
 // header, footer and page number, facing pages, columns, an envelope).
 // Both are drawn without a layout, so they keep no box-tree text.
+// The width that the platform gives the caret is also checked in numbers.
 // Set QUILMERE_UPDATE_GOLDENS to write the images again after a change that
 // is meant to alter them.
 #include "platform/gui/QtCanvas.h"
@@ -19,6 +20,26 @@
 
 namespace qm::painttest {
 namespace {
+
+// Sets the platform's caret width and screen resolution for a test, and puts
+// them back to 2 pixels and 96 per inch however the test ends.
+class TCaretSystemMetricsScope {
+ public:
+  TCaretSystemMetricsScope(std::int32_t caretWidth, std::int32_t screenDpi) {
+    SetCaretSystemMetrics(caretWidth, screenDpi);
+  }
+  ~TCaretSystemMetricsScope() { SetCaretSystemMetrics(2, 96); }
+  TCaretSystemMetricsScope(const TCaretSystemMetricsScope&) = delete;
+  TCaretSystemMetricsScope& operator=(const TCaretSystemMetricsScope&) = delete;
+};
+
+// The width of the insert caret in upright text; with untouched options the
+// platform's width decides it.
+std::int32_t InsertCaretWidth(const TCaretOptions& options = {}) {
+  TFontFormat format;
+  SetDefaultCharFormatWithFont(format);
+  return DrawCaretShape(options, format, {10, 2, false}, 0, false).width;
+}
 
 // Each caret picture exclusive-ored onto white paper, side by side, 4 pixels
 // apart, top-aligned.
@@ -45,7 +66,7 @@
 
 TEST(CaretGolden, WidthsColoursSlantsAndIndicators) {
   platform::EnsureWidgetApplication();
-  SetCaretSystemMetrics(1, 96);
+  const TCaretSystemMetricsScope systemMetrics(1, 96);
   TFontFormat format;
   SetDefaultCharFormatWithFont(format);
   const TCaretFont upright{15, 5, false};
@@ -53,11 +74,15 @@
   std::vector<TCaretImage> carets;
   auto draw = [&](TCaretOptions options, const TCaretFont& font, std::uint32_t flags,
                   bool flashing) {
-    DrawCaretShape(options, format, font, flags | kCaretShapeDraw, flashing);
+    const std::int32_t width =
+        DrawCaretShape(options, format, font, flags | kCaretShapeDraw, flashing).width;
     carets.push_back(CaretImage());
+    return width;
   };
   TCaretOptions options;
-  draw(options, upright, 0, false);
+  // The platform's width, checked here too because a run that writes the
+  // images again compares nothing.
+  EXPECT_EQ(draw(options, upright, 0, false), 1);
   options.insertWidth = 3;
   draw(options, upright, 0, false);
   options.overwriteWidth = 8;
@@ -73,7 +98,6 @@
   draw(options, italic, 0, false);
   options.flags = kCaretNavigationFlash;
   draw(options, upright, 0, true);
-  SetCaretSystemMetrics(2, 96);
   EXPECT_TRUE(MatchesGolden(CaretStrip(carets), "caret-shapes"));
 }
 
@@ -117,19 +141,42 @@
   EXPECT_TRUE(MatchesGolden(canvas.Copy(canvas.Extent()), "page-thumbnails"));
 }
 
-// The caret is as wide as the widgets style says; without a style to ask
-// (no widgets application) the caret shapes take their own default width.
+// The caret is as wide as the widgets style says. The platform tells 0 when
+// an application without widgets was there first; the default width that the
+// caret shapes take then has its own test below.
 TEST(CaretPlatform, TheWidthComesFromTheWidgetsStyleWhenOneRuns) {
   platform::EnsureWidgetApplication();
   const platform::TCaretPlatformMetrics metrics = platform::CaretPlatformMetrics();
   EXPECT_GE(metrics.width, 0);
   EXPECT_GT(metrics.dpi, 0);
-  SetCaretSystemMetrics(metrics.width, metrics.dpi);
-  TFontFormat format;
-  SetDefaultCharFormatWithFont(format);
-  EXPECT_EQ(DrawCaretShape(TCaretOptions{}, format, {10, 2, false}, 0, false).width,
-            metrics.width > 0 ? metrics.width : 2);
-  SetCaretSystemMetrics(2, 96);
+  const TCaretSystemMetricsScope systemMetrics(metrics.width, metrics.dpi);
+  EXPECT_EQ(InsertCaretWidth(), metrics.width > 0 ? metrics.width : 2);
+}
+
+TEST(CaretPlatform, WithoutAPlatformWidthTheCaretTakesItsDefaultWidth) {
+  for (const std::int32_t width : {0, -1}) {
+    // Another width comes first: a call that was ignored would leave it.
+    const TCaretSystemMetricsScope systemMetrics(5, 96);
+    ASSERT_EQ(InsertCaretWidth(), 5);
+    SetCaretSystemMetrics(width, 96);
+    EXPECT_EQ(InsertCaretWidth(), 2) << "platform width " << width;
+  }
+}
+
+TEST(CaretPlatform, PositivePlatformWidthsAreUsedAsTheyAre) {
+  for (const std::int32_t width : {1, 2, 3, 5}) {
+    const TCaretSystemMetricsScope systemMetrics(width, 96);
+    EXPECT_EQ(InsertCaretWidth(), width);
+  }
+}
+
+TEST(CaretPlatform, AWidthTheUserSetDoesNotDependOnThePlatform) {
+  TCaretOptions options;
+  options.insertWidth = 4;
+  const TCaretSystemMetricsScope systemMetrics(1, 96);
+  const std::int32_t width = InsertCaretWidth(options);
+  SetCaretSystemMetrics(5, 96);
+  EXPECT_EQ(InsertCaretWidth(options), width);
 }
 
 }  // namespace
